In the property page and small dialog tests, some of the steps queued for an open dialog make fatal assertions. When one fails, the remaining steps are skipped, including the one that closes the dialog. DoModal then waits for a user who is not there, so one failed check stalls the whole test run instead of failing one test.

A dialog whose steps stop early should end by itself, with a result that its own buttons do not give, so that the test fails and the run goes on. Steps that close their dialog must keep the result they gave. Tests should cover both outcomes, for a property sheet and for a plain dialog.

The steps of these tests run from the modal loop: CallAfter queues a lambda, DoModal blocks, and the lambda drives the controls and finally closes the window. That last step is the only thing that lets DoModal return. The arrangement is sound as long as the lambda reaches its end, but a fatal GoogleTest assertion expands to a plain return, and inside a lambda it leaves the lambda alone. The test function is still blocked in DoModal at that moment and learns nothing of it.

The hotspot dump shows the problem most directly. Its steps look up the list, assert that it is not null, and assert that it holds 2 rows. Suppose the dialog one day shows 1 row. ASSERT_EQ records the failure and returns, the later steps are skipped, and the dialog stays on the screen. In an unattended run nobody clicks it away, so one wrong count holds up everything that follows. The restore dialog has the same weakness with its radio button, and the wizard has it with its list and the expected 3 rows. The steps for the author information and media pages probably make a fatal check too, once they move on to the second page, so I treat them alike.

I could turn the fatal assertions into EXPECT checks, but that makes matters worse. The lines after ASSERT_NE(list, nullptr) dereference the pointer, so a missing control would become a crash instead of a hang. Stopping the steps is the right reaction to a missing control; what is lacking is the closing of the window afterwards. Writing an if with a manual close before each assertion would also work, but it would have to be repeated at each one, and the next assertion somebody writes would easily lack it.

A scope guard fits better, because a return from the lambda still runs the destructors of its locals. I declare a StepsGuard as the first line of the steps. When the scope ends, by whatever route, its destructor asks the dialog for GetResult, which CAppDialog and CAppPropertySheet both document as 0 while the window runs. If the result is still 0, the guard calls EndDialog. Otherwise the window has already been closed and the guard leaves it alone.

The two bases share no common class that declares these functions: one derives from wxDialog, the other from wxPropertySheetDialog, and each has its own EndDialog and GetResult. A small class template covers both without touching any header. Class template argument deduction keeps the use down to one short line, and the file's language level should allow it, since as far as I recall the tests already use structured bindings. I delete the copy operations, because a copied guard that is destroyed early would end the dialog while its steps are still running.

The result for an abandoned dialog needs some thought. IDCANCEL looks natural, but a test may expect a cancelled dialog, and there an abandoned one would look like a correct outcome. The value -1 already means that the window could not be made, which would point a reader in the wrong direction. I use wxID_ABORT, a standard wx id that the buttons of these dialogs probably never give as a result. A test that expects IDOK then reports a mismatch as well as the assertion that stopped the steps.

For the dump dialog with 1 row, the present lines record the failed ASSERT_EQ and DoModal does not return. With the guard, the same failure is recorded, the lambda returns, GetResult gives 0, and EndDialog(wxID_ABORT) lets DoModal return wxID_ABORT. The test goes on to the restore dialog and ends as failed. With the expected 2 rows, the steps run on to their own close, GetResult is no longer 0 when the guard is destroyed, and the result stays what it was.

The guard relies on a click taking effect before Click returns. If the closing were only posted, the guard would still see 0 and would overwrite a good result with wxID_ABORT. Click uses ProcessEvent, which runs its handlers synchronously, so this should hold. It is still the assumption I most want a test to pin down.

The new test therefore has three parts. A sheet whose steps do nothing but create the guard must return wxID_ABORT from DoModal, and so must a CToolbarsDlg. That is the situation after an early return, without having to provoke a real assertion failure. A second CToolbarsDlg clicks IDOK under the guard and must return IDOK, which covers the synchronous closing as well as the rule that a given result is kept.

I put the guard just before the first test, beside the test that covers it. The guarded steps need one declaration each, placed before their first check, so that even the earliest failure is covered. The existing checks stay as they are, and no program code has to change.

@@ -121,6 +121,50 @@
     corvanta::testing::TemporaryFolder m_folder;
     platform::ScopedMessageRecorder m_messages;
 };
+
+// Ends a dialog or sheet whose queued steps stop before they have closed it. A fatal assertion
+// returns only from the lambda that holds the steps, so without this DoModal would go on waiting
+// for a user. Declare it first in the steps: its destructor runs on every way out of them.
+template <class Dialog>
+class StepsGuard {
+public:
+    explicit StepsGuard(Dialog& dialog) : m_dialog(dialog) {}
+    ~StepsGuard()
+    {
+        // The result is 0 only while the dialog runs, so one that the steps gave is kept. The
+        // abort result differs from OK and Cancel, so a test that expects either of them fails.
+        if (m_dialog.GetResult() == 0)
+            m_dialog.EndDialog(wxID_ABORT);
+    }
+    StepsGuard(const StepsGuard&) = delete;
+    StepsGuard& operator=(const StepsGuard&) = delete;
+
+private:
+    Dialog& m_dialog;
+};
+
+// Steps that do nothing but create the guard stand for steps that a fatal assertion cut short.
+// Sheets and plain dialogs have separate bases, so each kind is shown once.
+TEST_F(PropertyPagesTest, StepsThatStopEarlyStillEndTheirDialog)
+{
+    CAppPropertySheet sheet(std::string("Page Properties"), nullptr);
+    CPageName name;
+    sheet.AddPage(&name);
+    sheet.CallAfter([&] { StepsGuard guard(sheet); });
+    EXPECT_EQ(sheet.DoModal(), wxID_ABORT);
+
+    CToolbarsDlg abandoned(nullptr);
+    abandoned.CallAfter([&] { StepsGuard guard(abandoned); });
+    EXPECT_EQ(abandoned.DoModal(), wxID_ABORT);
+
+    // The click closes the dialog before the guard goes, so the guard must leave the result alone.
+    CToolbarsDlg accepted(nullptr);
+    accepted.CallAfter([&] {
+        StepsGuard guard(accepted);
+        Click(&accepted, IDOK);
+    });
+    EXPECT_EQ(accepted.DoModal(), IDOK) << "the steps' own result stays";
+}
 
 // Takes one new page through its chapter and page name controls and then accepts it. The flags are
 // set before the sheet opens because the page fills and locks its controls from them.
@@ -341,6 +385,7 @@
     sheet.AddPage(&info);
     sheet.AddPage(&media);
     sheet.CallAfter([&] {
+        StepsGuard guard(sheet);
         wxWindow* page = info.GetWindow();
         EXPECT_EQ(Text(page, CPageAuthorInfo::IDC_AUTHOR), "Ada");
         EXPECT_EQ(Text(page, CPageAuthorInfo::IDC_COURSE_ID), "C-1");
@@ -450,6 +495,7 @@
     sheet.AddPage(&first);
     sheet.AddPage(&last);
     sheet.CallAfter([&] {
+        StepsGuard guard(sheet);
         wxListBox* list = List(first.GetWindow(), CPageGenericList::IDC_LIST);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetCount(), 3u);
@@ -509,6 +555,8 @@
     CDumpHotspotDlg dump(nullptr);
     dump.m_pHotspots = &hotspots;
     dump.CallAfter([&] {
+        // Each dialog has its own guard, so a failure in one still lets the next ones open.
+        StepsGuard guard(dump);
         wxListBox* list = List(&dump, CDumpHotspotDlg::IDC_LIST);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetCount(), 2u);
@@ -523,6 +571,7 @@
 
     CRestoreCourseDlg restore(nullptr);
     restore.CallAfter([&] {
+        StepsGuard guard(restore);
         auto* work = dynamic_cast<wxRadioButton*>(FindControl(&restore, CRestoreCourseDlg::IDC_FROM_WORK_FILE));
         ASSERT_NE(work, nullptr);
         EXPECT_FALSE(work->GetValue());
